The new run at the end of the many-users test proves too little. It accepts any positive generation for a user, so a user who comes back with another user's state, or with an older state of their own, still passes. It also compares one user name and one state file name out of the hundred. The new run should confirm that every user keeps their own name, their own file and exactly the state they left last, rich text included.

The second half of the test reads the master file into a fresh `StateForm` and loads each user's state in turn. For each user it resets the generation to 0, calls `LoadConfig()`, expects an empty `ErrorDetail()` and then expects `Generation()` to be greater than 0. That last check only shows that some state was loaded. The comment above the block promises "every user's own state", which the check does not establish. The cause is one of scope: the map `left`, which knows what each user left, is declared inside the block of the first run and is gone by the time the new run needs it.

Suppose `left` holds 967 for user 42. If the new run loads 966 for that user because the files of two users got crossed, `EXPECT_GT(966, 0)` passes. An older save of user 42's own, say 867, passes as well. Compared with `left.at(42)`, both values fail, and only 967 is accepted. The switch counter `s` is different for every switch, so a recorded generation identifies both the user and the moment, provided each entry comes from that counter, as the map's comment suggests.

I declare `left` before the block, so that the same record serves both runs. I could instead compute each user's last generation from the switching pattern, but that would state the pattern a second time and could drift from what the first run really did. Raising the lower bound would not help either, because a neighbour's generation would still satisfy it.

Before the loop I assert that `left` has `kUsers` entries. With 1000 switches among 100 users I expect each user to have had a turn, but if someone changes the constants or the step, a user might never leave anything. The test should then say so plainly instead of having `left.at(u)` throw. The value for the user who is current at the end of the first run also has to be the one they saved last. As far as I know the first run records that value before its final `SaveConfig()`, and this is worth confirming.

The name checks have a similar gap: only the name at `kUsers - 1` and the file name at 42 are compared, so a master file that swaps two other entries passes. Inside the loop I compare both lists at each index, and after `SetUserIndex(u)` I also expect `INIFileName()` to be that user's file, which ties the loaded state to the right file. `RichGeneration()` gets the same exact comparison as `Generation()`, because the rich text is probably stored apart from the plain values and could go stale on its own. The loop's checks stay `EXPECT`, so one bad user does not hide the others, and each message names the user.

@@ -14,6 +14,8 @@
   constexpr int kUsers = 100, kSwitches = 1000;
   TempDir dir;
   SetWindowsDirectory(dir.Path().string());
+  // User -> the generation they left last. The switches fill it, the new run checks against it.
+  std::map<int, int> left;
   {
     StateForm f;
     TTenaxPanel& panel = f.Panel();
@@ -32,7 +34,6 @@
       dialog.SelList->SetItemIndex(target);
       return mrOk;
     };
-    std::map<int, int> left;  // user -> the generation they left
     int user = 0;
     for (int s = 1; s <= kSwitches; ++s) {
       // The current user leaves a generation of their own, then another user takes over.
@@ -64,14 +65,22 @@
   f.Panel().SetMasterFileName("Master.INI");
   f.Panel().LoadMaster();
   ASSERT_EQ(f.Panel().UserNames().Count(), kUsers);
-  EXPECT_EQ(f.Panel().UserNames().Get(kUsers - 1), "User 99");
-  EXPECT_EQ(f.Panel().UserINIFileNames().Get(42), "user42.INI");
+  ASSERT_EQ(f.Panel().UserINIFileNames().Count(), kUsers);
+  // Every user had a turn, so there is a generation to expect for each of them.
+  ASSERT_EQ(left.size(), static_cast<size_t>(kUsers));
   for (int u = 0; u < kUsers; ++u) {
+    const std::string name = "User " + std::to_string(u);
+    const std::string file = "user" + std::to_string(u) + ".INI";
+    EXPECT_EQ(f.Panel().UserNames().Get(u), name) << "user " << u;
+    EXPECT_EQ(f.Panel().UserINIFileNames().Get(u), file) << "user " << u;
     f.Panel().SetUserIndex(u);
+    EXPECT_EQ(f.Panel().INIFileName(), file) << "user " << u;
     f.SetGeneration(0);
     f.Panel().LoadConfig();
     EXPECT_EQ(f.Panel().ErrorDetail(), "") << "user " << u;
-    EXPECT_GT(f.Generation(), 0) << "user " << u;
+    // No two users left the same generation: another user's state, or an older one, shows.
+    EXPECT_EQ(f.Generation(), left.at(u)) << "user " << u;
+    EXPECT_EQ(f.RichGeneration(), left.at(u)) << "user " << u;
   }
   SetWindowsDirectory("");
 }
